The false-colour palettes are built from hand-typed control points, and nothing checks those points. A mistyped position, a channel left undefined at the first or last point, or an out-of-range value compiles cleanly and only shows up as wrong colours in a palette.

Such a mistake should stop the build. Each table must rise strictly from position 0 to 255, define red, green and blue at its first and last point, and hold only -1 or values from 0 to 255. The error should say which of these rules is broken. The colours of the existing palettes must not change.

The tables in this file are typed by hand, and the code that reads them trusts them completely. `FillChannel` relies on rising positions, and `BuildFalseColourPalette` relies on values that fit in a `BYTE`. Both conditions are at best stated in comments. The compiler accepts any integers in a `ControlPoint`, so a slip in one table becomes a wrong palette without any message.

The position rule is the easiest one to break. Suppose the last point of `kGrayscale` is typed as 225 instead of 255. The span is then 225, so entry 100 becomes 100 × 255 / 225 = 113 instead of 100. Entries 226 to 255 are reached by no point and keep the 0 of the zero-initialised arrays. The brightest end of the ramp turns black, and the code treats that as normal.

Order matters just as much. If a table lists positions 0, 200, 128 and 255, the step from 200 to 128 has a span of -72, and the loop writes nothing for it. The next step starts at 128 and writes positions 128 to 254, over the last 72 of the 200 entries that the first step has written. The present comment describes this honestly, since it says that a non-positive span writes nothing, but describing it does not help the person who has made the mistake.

The value rule fails in a different way. With 256 instead of 255 for white in `kGrayscale`, entry 128 is still 128 × 256 / 255 = 128, so the middle of the ramp looks right. The last entry holds 256, and `BYTE(256)` is 0, so the single brightest entry becomes black. A value of -2 where `kNone` is meant is just as quiet, because it counts as a real value and gets interpolated.

All the inputs to these rules are `constexpr`, so the natural moment to check them is compilation. I write each rule as a small `constexpr` predicate over a span of control points and put a `static_assert` on it directly below `kPalettes`. A broken table then never reaches a running program, and a correct one costs nothing at run time.

I considered checking inside `BuildFalseColourPalette` instead. It returns `void`, and for a bad index it leaves the entries as they are, so a run-time check could only fail quietly or need a new way to report. The caller also cannot do anything about a faulty built-in table. A unit test that compares colours does catch some slips, but it reports a wrong colour rather than the reason, and someone has to add expected values for every new palette.

There are three predicates because the three rules have different causes, and each deserves its own message. `PositionsCoverPalette` wants the first position to be 0, the last to be `kLastPosition`, and every position to be greater than the one before it. `EndsDefineAllChannels` wants no `kNone` in the first or last point. `ValuesFitByte` accepts `kNone` or anything from 0 to `kMaxValue`. For the mistyped 225, the first predicate returns false, because 225 is not 255, and the build stops with the message about positions.

It also helps to know which palette is at fault. `FirstPaletteBreaking` takes a predicate, walks the palettes in index order and returns the first index that fails, or -1 if all of them pass. The assertions compare that result with -1, so a compiler that prints the operands of a failed comparison shows the palette index as well. Not every compiler does this, so the message text itself has to name the rule. Only the first faulty palette is reported per rule, which is enough, since fixing it brings up the next one.

The predicates need some care with unusual tables. An empty span has no front or back, so the first two return false for it before they touch either. That covers a useful case: if `kFalseColourPaletteCount` grows and `kPalettes` gets no matching row, the missing row is probably value-initialised with an empty span, and the position rule then rejects it. Equal neighbouring positions are refused too, because a span of 0 writes nothing and would make one of the two points pointless. Interior points may still leave channels at `kNone`, which is what the interpolation is designed for.

The number 256 now describes several things that have to agree: the three channel arrays, the parameter of `FillChannel`, the limit on `count` and the end position that the checks expect. I give it the name `kEntryCount` and derive `kLastPosition` from it, so the checks and the code that they protect share one definition. `kMaxValue` stays separate, because it comes from the size of a `BYTE` and only happens to equal the last position.

Two comments have to follow. The one in `FillChannel` about a non-positive span describes a case that can no longer be compiled, so it should say that the span is at least 1. The one about zero-initialised arrays speaks of positions that no point reaches, and those no longer exist either. I keep the initialisers, since they are harmless and nothing is gained by removing them. The comment at the top of the file should mention the compile-time checks, so that someone adding a palette knows the rules before meeting an error.

For callers nothing changes. The interpolation formula and the conversion to `BYTE` stay as they are, so `kGrayscale` still gives 128 at entry 128, and a `count` of 300 is still cut to 256. The window/level code and the colour dialog both call `BuildFalseColourPalette` with its default count and receive the same bytes. A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions serve as their own test on each build. What the unit tests should keep pinning down is the output: the computed entries of each palette, the partial write for a small `count`, and untouched entries for the indices -1 and 8.

@@ -3,7 +3,8 @@
  * by rising position. FillChannel interpolates each of red, green and blue linearly between the
  * points that define that channel. BuildFalseColourPalette writes the three channels into RGBQUAD
  * entries. Every table defines all three channels at positions 0 and 255, so all 256 entries are
- * filled.
+ * filled. The static_asserts below the tables check this at compile time, together with the order
+ * of the positions and the range of the values, so a mistyped table does not build.
  */
 #include "adjust/false_colour_palette.h"
 
@@ -20,6 +21,13 @@
 };
 
 constexpr int kNone = -1;
+
+// A palette has one entry for each position, 0 … kLastPosition.
+constexpr int kEntryCount = 256;
+constexpr int kLastPosition = kEntryCount - 1;
+
+// The largest value of a colour channel; it has to fit in a BYTE.
+constexpr int kMaxValue = 255;
 
 constexpr ControlPoint kGrayscale[] = {{0, {0, 0, 0}}, {255, {255, 255, 255}}};
 
@@ -91,8 +99,60 @@
     {u"Spektrum", kSpektrum},
 }};
 
+// A table has to start at position 0, end at kLastPosition and rise strictly in between. An empty
+// table fails as well, which also catches a palette without a row in kPalettes.
+constexpr bool PositionsCoverPalette(std::span<const ControlPoint> points)
+{
+    if (points.empty()) return false;
+    if (points.front().position != 0 || points.back().position != kLastPosition) return false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].position <= points[i - 1].position) return false;
+    }
+    return true;
+}
+
+// The first and the last point have to define all three channels. Otherwise FillChannel would not
+// reach the entries before a channel's first point or after its last one.
+constexpr bool EndsDefineAllChannels(std::span<const ControlPoint> points)
+{
+    if (points.empty()) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (points.front().channel[channel] == kNone) return false;
+        if (points.back().channel[channel] == kNone) return false;
+    }
+    return true;
+}
+
+// Each value has to be kNone or lie in 0 … kMaxValue, because the builder narrows it to a BYTE.
+constexpr bool ValuesFitByte(std::span<const ControlPoint> points)
+{
+    for (const ControlPoint& point : points) {
+        for (const int value : point.channel) {
+            if (value != kNone && (value < 0 || value > kMaxValue)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first palette whose table breaks the rule, or -1 if every table keeps it. A
+// compiler that prints the operands of a failed static_assert thereby shows the palette at fault.
+constexpr int FirstPaletteBreaking(bool (*rule)(std::span<const ControlPoint>))
+{
+    for (int i = 0; i < kFalseColourPaletteCount; ++i) {
+        if (!rule(kPalettes[size_t(i)].points)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstPaletteBreaking(PositionsCoverPalette) == -1,
+              "A palette table does not rise strictly from position 0 to 255");
+static_assert(FirstPaletteBreaking(EndsDefineAllChannels) == -1,
+              "A palette table leaves a channel undefined at its first or last point");
+static_assert(FirstPaletteBreaking(ValuesFitByte) == -1,
+              "A palette table holds a value that is neither kNone nor in 0 to 255");
+
 // Linear interpolation between consecutive points that define this channel.
-void FillChannel(std::span<const ControlPoint> points, int channel, int values[256])
+void FillChannel(std::span<const ControlPoint> points, int channel, int values[kEntryCount])
 {
     // The last point that defined this channel. Points with kNone are skipped, so the line runs
     // straight through them.
@@ -103,8 +163,8 @@
             const int x0 = previous->position, y0 = previous->channel[channel];
             const int span = point.position - x0;
             // Fills from x0 up to, but not including, the next point's position. For example, 0 at
-            // 0 to 255 at 128 gives 64 × 255 / 128 = 127 at position 64. Positions must rise; a
-            // non-positive span writes nothing.
+            // 0 to 255 at 128 gives 64 × 255 / 128 = 127 at position 64. Positions rise strictly
+            // in every table, as PositionsCoverPalette checks, so the span is at least 1.
             for (int k = 0; k < span; ++k) values[x0 + k] = y0 + (k * (point.channel[channel] - y0)) / span;
         }
         previous = &point;
@@ -126,15 +186,15 @@
 void BuildFalseColourPalette(RGBQUAD* entries, int index, int count)
 {
     if (!entries || index < 0 || index >= kFalseColourPaletteCount) return;
-    // Zero-initialised, so any position no point reaches is written as 0.
-    int red[256] = {}, green[256] = {}, blue[256] = {};
+    // FillChannel sets every position, since each table defines all three channels at both ends.
+    int red[kEntryCount] = {}, green[kEntryCount] = {}, blue[kEntryCount] = {};
     const auto points = kPalettes[size_t(index)].points;
     FillChannel(points, 0, red);
     FillChannel(points, 1, green);
     FillChannel(points, 2, blue);
     // A count above 256 is cut to the 256 computed entries; zero or a negative count writes
     // nothing.
-    if (count > 256) count = 256;
+    if (count > kEntryCount) count = kEntryCount;
     for (int i = 0; i < count; ++i) {
         entries[i].rgbRed = BYTE(red[i]);
         entries[i].rgbGreen = BYTE(green[i]);
